The SQLite count and row-set benchmarks ignore a query that fails while it runs, so a failed or cut-short query is timed as if it had succeeded and makes the comparison misleading. Such a benchmark should stop and report SQLite's error instead.

In the count loop, `n` is assigned only when `sqlite3_step` returns `SQLITE_ROW`. For any other result the iteration carries on, resets the statement, and hands `DoNotOptimize` whatever `n` held before. In the row-set loop, `while (sqlite3_step(st) == SQLITE_ROW)` ends on any other code, so `SQLITE_DONE` and a real failure look alike. In both cases the failing pass is probably faster than a full one, and SQLite's side of the comparison then shows a time for work it did not do.

Two examples show the difference. If a count step returns `SQLITE_IOERR`, the present code keeps the old `n` and goes on to the next iteration, while the new code calls `SkipWithError` and leaves the loop. If a row-set query delivers 1,000 rowids and then returns `SQLITE_IOERR`, the present code treats those 1,000 as the whole set. The new code sees that `rc` is not `SQLITE_DONE` and reports the error. A query that matches no row returns `SQLITE_DONE` on its first step, so it remains a valid, empty row set. For a `count(*)`, a successful first step always gives one row, so `SQLITE_ROW` is the only result to accept there.

I pass `sqlite3_errmsg` rather than a fixed text, because the message says what went wrong. It has to be read before `sqlite3_reset`, so that no later call can replace it. It also helps when the statement could not be prepared: stepping a null statement returns `SQLITE_MISUSE`, and the connection still holds the message from the prepare. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. It also skips the reset, which is harmless as long as the statement is finalized after the loop; that has to be checked.

Comparing the row totals with expected constants would catch some of these failures, but it would tie the checks to the generated data and would not give the cause. Successful queries do the same SQLite calls as before, plus one comparison per row set. A test should run each benchmark against a missing table and expect an error, and run the row set with a range that matches nothing and expect zero rows without an error.

@@ -188,7 +188,13 @@
         // loop.
         sqlite3_bind_text(st, 1, kPrefix, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, end.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+        // A count always gives one row, so anything else is a failure, whose time would mean
+        // nothing. The message is read before another call can replace it.
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(data().db));
+            break;
+        }
+        n = sqlite3_column_int64(st, 0);
         sqlite3_reset(st);
         benchmark::DoNotOptimize(n);
     }
@@ -251,7 +257,14 @@
             sqlite3_bind_text(st, 1, kPrefix, -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 2, end.c_str(), -1, SQLITE_STATIC);
         }
-        while (sqlite3_step(st) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(st, 0));
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(st, 0));
+        // Only SQLITE_DONE means that every row was delivered; after any other code the set is cut
+        // short and its time would flatter SQLite. An empty set ends with SQLITE_DONE too.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(data().db));
+            break;
+        }
         sqlite3_reset(st);
         benchmark::DoNotOptimize(rows.data());
     }
